CString treats the two halves of a surrogate pair as separate characters, although CbWideToUtf8 already reads a pair as one. Wide text that came from UTF-16 is therefore damaged by MakeReverse, keeps its case in MakeUpper, MakeLower and CompareNoCase, and can be cut in the middle of a character by Trim, FindOneOf, Tokenize and Split when the set contains one half. These operations should treat a well-formed pair as one character, equal in a set to the same character held in one wchar_t. Case mapping should keep pairs as pairs. Lone surrogates should still pass through unchanged.

The wide overload of nextChar always returns a length of 1 and the value of the single wchar_t at pos, and its comment says outright that surrogate pairs are not combined. On Linux wchar_t holds a whole code point, so this is right for text that was UTF-32 from the start. It is wrong for wide text that came from UTF-16, where a character above U+FFFF occupies two units. The library does expect such text, because CbWideToUtf8 is documented to read a surrogate pair as one character. The string operations and the conversion therefore disagree about what a character is.

MakeReverse shows the damage most clearly. Take the units 0x61, 0xD834, 0xDD1E, which are the letter a followed by U+1D11E as a pair. Today nextChar yields three characters of length 1, so the result is 0xDD1E, 0xD834, 0x61. The low surrogate now stands before the high one, so neither belongs to a pair any more, and a later conversion to UTF-8 turns them into two U+FFFD. With the pair read as one character of length 2, the std::copy_n call moves both units together and the result is 0xD834, 0xDD1E, 0x61. That call already copies c.length units in order, so MakeReverse needs no new code, only a comment.

Case mapping fails more quietly. The units 0xD801, 0xDC28 encode U+10428, whose uppercase form is U+10400. At present mapCase passes 0xD801 and 0xDC28 to fold separately, and a surrogate has no case mapping, so MakeUpper leaves the text as it is. Once the character is decoded, fold receives 0x10428 and returns 0x10400, provided that the locale knows this script, and the string becomes 0xD801, 0xDC00. CompareNoCase compares lowercase forms, so two pairs that differ only in case will now match.

The third group of operations compares characters with a set: Trim with an argument, FindOneOf, Tokenize and, through it, Split. If the set holds U+1F601 as the pair 0xD83D, 0xDE01 and the text holds U+1F600 as 0xD83D, 0xDE00, the shared high half counts as a match today, and a token could begin with the orphaned 0xDE00. With whole characters the comparison is 0x1F601 against 0x1F600, which does not match. Because the comparison is made on code points, a pair in the set also matches the same character stored in one wchar_t, and the reverse holds too. I think that is what a caller means by such a set.

The decoding itself already exists. CbUtf8::DecodeWide reads one unit or one pair, takes the number of units it may read, and returns the number consumed. CbWideToUtf8 probably relies on the same function, so using it in nextChar makes both sides follow one rule. Writing a second surrogate test in nextChar would only create a chance for them to drift apart.

Reading pairs is not enough, because mapCase also writes characters back. The present wide appendCode stores any code in one wchar_t, so a pair would come out of MakeLower as a single unit, and even text without any letters would change its length and its indices. The opposite rule, splitting every code above U+FFFF, would break ordinary UTF-32 text: a string with U+10428 in one wchar_t has to stay one unit long. The code alone cannot tell the two forms apart, so appendCode has to know how the character was stored.

I therefore pass the length of the source character to appendCode. The wide overload writes a pair when that length is 2 and the code is at least 0x10000, and otherwise writes one wchar_t. The check on the code covers a mapping that would lead below U+10000, where no pair exists. The narrow overload takes the same parameter and leaves it unnamed, since UTF-8 has just one form for each character and mapCase is a template that calls both overloads alike.

Lone surrogates need no special path. DecodeWide returns such a unit by itself with length 1, and the wide appendCode writes it back as it is. A wchar_t beyond U+10FFFF also keeps its value, because mapCase does not fold it.

One property does change. A low surrogate followed by a high one is two characters, and reversing them forms a valid pair, so a second MakeReverse no longer restores the first order. Narrow text already behaves this way with stray bytes such as 0xA9, 0xC3. The fuzz test calls MakeReverse, so it still has to be checked that it does not expect a double reversal to restore wide input with misplaced surrogates.

Tests should pin down the reversed units of the 0x61, 0xD834, 0xDD1E example and MakeUpper on 0xD801, 0xDC28 with the length still 2. They should also check that U+10428 in one wchar_t stays one unit, that a set with 0xD83D, 0xDE01 finds nothing in 0xD83D, 0xDE00, and that a lone 0xD834 survives MakeLower. The comments that describe a wide character as one wchar_t become false and need the new wording.

@@ -1,9 +1,10 @@
 /*
  * Implements CbStringT for wide and narrow text, and the conversions between UTF-8 and wide
  * strings. Operations that need character boundaries walk the text with nextChar, which yields one
- * wchar_t or one UTF-8 sequence, and write back through appendCode, so bytes that begin no
- * well-formed sequence pass through unchanged. Index-based operations count code units and clamp
- * or reject indices outside the text.
+ * wchar_t, one surrogate pair or one UTF-8 sequence, and write back through appendCode, so bytes
+ * that begin no well-formed sequence and lone surrogates pass through unchanged, and a surrogate
+ * pair stays a pair. Index-based operations count code units and clamp or reject indices outside
+ * the text.
  */
 #include "basepool/cstring.h"
 
@@ -45,9 +46,10 @@
     return utf8Locale() ? towupper_l(w, utf8Locale()) : std::towupper(w);
 }
 
-// One character of a string: a wchar_t of wide text, a UTF-8 sequence of narrow text. A byte of
-// narrow text that starts no well-formed sequence is a character of its own with the code
-// kRawByte + byte, which no real character has, so such bytes survive every operation unchanged.
+// One character of a string: a wchar_t or a surrogate pair of wide text, a UTF-8 sequence of narrow
+// text. A byte of narrow text that starts no well-formed sequence is a character of its own with
+// the code kRawByte + byte, which no real character has, so such bytes survive every operation
+// unchanged.
 constexpr char32_t kRawByte = 0x110000;
 
 // length counts code units of the walked string; code is a code point or kRawByte + byte.
@@ -57,10 +59,14 @@
     char32_t code;
 };
 
-// Surrogate pairs are not combined here.
+// Wide text that came from UTF-16 may hold surrogate pairs. A pair is one character of length 2 with
+// the code point it encodes, so in a delimiter or trim set it equals the same character held in one
+// wchar_t, and neither half matches by itself. A lone surrogate is a character of its own.
 SChar nextChar(const std::wstring& s, std::size_t pos)
 {
-    return {1, static_cast<char32_t>(s[pos])};
+    char32_t cp;
+    const std::size_t length = CbUtf8::DecodeWide(s.data() + pos, s.size() - pos, cp);
+    return {length, cp};
 }
 
 SChar nextChar(const std::string& s, std::size_t pos)
@@ -97,12 +103,24 @@
     return set.find(code) != std::u32string::npos;
 }
 
-void appendCode(std::wstring& out, char32_t code)
-{
-    out += static_cast<wchar_t>(code);
-}
-
-void appendCode(std::string& out, char32_t code)
+// sourceLength is the length in code units of the character that code was read or mapped from. It
+// decides the form in wide text, where a character above U+FFFF may be one wchar_t or a pair.
+void appendCode(std::wstring& out, char32_t code, std::size_t sourceLength)
+{
+    // What was read as a pair is written as a pair: U+10400 becomes 0xD801 0xDC00. Below U+10000
+    // there is no such form.
+    if (sourceLength == 2 && code >= 0x10000)
+    {
+        const char32_t offset = code - 0x10000;
+        out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+        out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+    }
+    else
+        out += static_cast<wchar_t>(code);
+}
+
+// UTF-8 has only one form for each character, so the source length does not matter here.
+void appendCode(std::string& out, char32_t code, std::size_t /*sourceLength*/)
 {
     // Raw-byte codes turn back into their original byte; other non-scalar codes become U+FFFD.
     if (code >= kRawByte)
@@ -122,7 +140,7 @@
     {
         const SChar c = nextChar(text, pos);
         // Raw bytes and wchar_t values beyond U+10FFFF pass through unfolded.
-        appendCode(out, c.code <= 0x10FFFF ? fold(c.code) : c.code);
+        appendCode(out, c.code <= 0x10FFFF ? fold(c.code) : c.code, c.length);
         pos += c.length;
     }
     text.swap(out);
@@ -321,7 +339,8 @@
     {
         const SChar c = nextChar(m_text, pos);
         // The character at pos with length L fills the mirrored span ending at size - pos, its
-        // units kept in order: "aé" (0x61 0xC3 0xA9) becomes 0xC3 0xA9 0x61.
+        // units kept in order: "aé" (0x61 0xC3 0xA9) becomes 0xC3 0xA9 0x61. A surrogate pair of
+        // wide text moves whole in the same way: 0x61 0xD834 0xDD1E becomes 0xD834 0xDD1E 0x61.
         std::copy_n(m_text.begin() + pos, c.length, reversed.end() - pos - c.length);
         pos += c.length;
     }
